The first-step test passes the same list as the suggestion's ask-user list and as the host's scan records. If the engine handed over the scan records in place of the ask-user list, the cases that bring a list would still pass. The scan records take no part in the result, so the test should fail when they arrive where the ask-user list belongs.

The loop calls SBSEngine_CopyFirstStepForRecommendation with kList.get() as the scan records for every case. kList is also the list that the suggestions probably carry under kBSAutoGuess_AskUserList, and the one that the expected parameters name. The function is documented to give its scanRecords argument no part in the result. The present comment claims protection just for cases without an ask-user list, and that is accurate: in a case that has a list, the right source and the wrong one hold the same record, so the comparison cannot tell them apart.

Take a suggestion whose ask-user list is kList, holding the record named "Office" with the address 02:10:00:00:00:01. If the engine wrongly read scanRecords, the page would receive an array with that same "Office" record, and ExpectDictionary would accept it. With scan records that hold one network whose SSID_STR is "Neighbour", the same mistake puts "Neighbour" where "Office" is expected, and the check fails. For a suggestion without a list nothing is lost: scan records used as a substitute would still give parameters or a status that the case does not expect.

The two lists have to differ in content. A second array built from kSourceBase would be a separate object, but equals compares containers deeply, so the two would still count as equal. Passing null for the scan records is another option, but then an engine that falls back on them when the suggestion has no list could go unnoticed, because there would be nothing to fall back on. A real, non-empty list that no expectation contains covers both mistakes. I choose a network record because scan results describe networks, and I give it a name other than the "Home" of kSourceNetwork, so that it cannot be taken for the chosen network either.

Both lists are arrays of one record, so a small builder, ListOf, replaces the lambda that fills kList. kList keeps its name and its content, so the cases that use it need no change. The order of definition still matters, since kList reads kSourceBase during initialisation, and the comment about that stays with it. kScanRecords builds its own record, so it depends on no other constant. The comment in the loop has to change as well, because the protection now also covers cases that bring a list.

The statuses and the expected dictionaries stay as the cases give them. An engine that ignores scanRecords, as its contract says, returns the same result for either array, so the test should keep passing with the program as it stands. What the test now pins down is where the list comes from: the suggestion's own records, and never the host's scan results, whether or not the suggestion brings a list.

@@ -89,13 +89,20 @@
 const Ref<Dictionary> kSourceBase = Dict({{"name", Str("Office")}, {"raMA", Str("02:10:00:00:00:01")}});
 const Ref<Dictionary> kSourceNetwork = Dict({{"SSID_STR", Str("Home")}});
 const Ref<Dictionary> kChangeLog = Dict({{"macAddress", Str("02:30:00:00:00:01")}, {"device", Str("Attic")}});
-// Built from kSourceBase, which must stay defined above it: objects at this level of a file are
-// initialised in the order of their definition.
-const Ref<Array> kList = [] {
+// Makes a list that holds one record.
+Ref<Array> ListOf(const Ref<Dictionary>& record) {
   auto list = Array::create();
-  list->append(kSourceBase);
+  list->append(record);
   return list;
-}();
+}
+// The list that a suggestion brings for the user to choose from. Built from kSourceBase, which must
+// stay defined above it: objects at this level of a file are initialised in the order of their
+// definition.
+const Ref<Array> kList = ListOf(kSourceBase);
+// The host's scan results, which take no part in any result. Arrays are compared by their content,
+// so this one holds a network that appears in no other record. Scan records that arrive in place of
+// kList are then noticed.
+const Ref<Array> kScanRecords = ListOf(Dict({{"SSID_STR", Str("Neighbour")}}));
 
 // Holds only static builders and no state, so nothing passes from one test to the next.
 class ResultsTest : public ::testing::Test {
@@ -373,9 +380,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<Dictionary> params;
-    // The scan records are passed in every case, including those without an ask-user list. Those
-    // cases would fail if the records were ever used in place of that list.
-    EXPECT_EQ(SBSEngine_CopyFirstStepForRecommendation(Dict(c.suggestion).get(), kList.get(), &params), c.status);
+    // The scan records are passed in every case, with or without an ask-user list. No case expects
+    // them in its parameters. With a list, using them in its place gives the wrong records; without
+    // one, it gives a list or a status that the case does not expect.
+    EXPECT_EQ(SBSEngine_CopyFirstStepForRecommendation(Dict(c.suggestion).get(), kScanRecords.get(), &params),
+              c.status);
     ExpectDictionary(params.get(), c.params);
   }
   Ref<Dictionary> params;
